Threads that wait for each other with DosWaitThread block for good. If thread 2 waits for thread 3 and thread 3 then waits for thread 2, neither can end. The same happens in longer rings, and when a thread waits for any thread while the others alive are all waiting for it. A thread that waits for itself already gets ERROR_INVALID_THREADID at once. A DCWW_WAIT call that can only be satisfied after the caller itself has ended should fail the same way, so that the remaining threads can finish. DCWW_NOWAIT results must stay as they are.

The present check looks at one step only. `waitable` rejects a thread that the platform did not start, a thread that is already claimed, and the caller itself through `&record != me`. Once the target passes that test, is still alive and the option is DCWW_WAIT, both settle functions leave the outcome undecided. `waitThread` then blocks with `noDeadline`. Nothing asks what the target is doing, and in particular whether it is itself waiting for the caller.

Take threads 2 and 3, both started by the platform. Thread 2 calls with 3 and blocks, which is fine while 3 runs. Thread 3 then calls with 2. Under the present lines `settleOneLocked` finds a record that is waitable and not ended, and the option is not DCWW_NOWAIT, so no branch applies and thread 3 blocks too. Each now needs the other to end first. In virtual time the scheduler aborts once everything is blocked, and in real time the two probably just stay there.

The wait for any thread has the same hole. If thread 3 passes 0 while thread 2 is the only other waitable thread and is waiting for 3, `settleAnyLocked` sets `anyAlive` and leaves the outcome undecided. Its own comment says that a call with nothing waitable fails at once because no end could satisfy it. A wait whose only candidates are held up by the caller is in much the same position, so the same result fits.

To see this, the code has to know who is waiting for what. `ThreadRecord` has `waitingFor`, but that is a string, apparently meant for the all-blocked report, and parsing identifiers out of report text would be fragile. A new field in the record would be tidy, but the fact matters to this service alone. I therefore keep a small table here, from the waiting thread's identifier to the identifier it wants, with 0 for any thread. It is read and changed only under the scheduler's lock, and it is allocated once and never deleted because threads may still be waiting while the process exits.

The question to answer is whether the caller's wait leads back to the caller and nowhere else. I start at the caller, look up what it waits for, and collect the threads whose end would satisfy that wait. For each of them I do the same. As soon as I meet a thread that is not in the table, the answer is no: that thread is not in a join, so it can go on and end, and its end can release the threads behind it one after another. An ended thread that nobody has claimed is not in the table either, so it gives the same answer.

A single chain of identifiers would be simpler to follow, but it only works when every thread waits for one particular thread. A wait for any thread has several candidates, and one that can go on is enough. The search therefore has to branch, and the `seen` set keeps it from expanding a thread twice, which also guarantees that it stops. I write it as a loop over an open list, because a recursive version would have to carry both the set and the flag for having come back to the caller.

That flag is needed for a subtle case. Suppose thread 5 ends and is claimed by another waiter, and this leaves threads 2 and 3 waiting only for each other. If the main thread waits for thread 2 and tests its condition before they do, its search finds no thread that can go on. Yet main is not part of the ring, and one of the two is about to be refused and continue. Refusing main would be wrong, so the search reports a ring only when it has actually arrived back at the caller.

There is a matching case at the other end of the search. A thread in the table may wait for something that is no longer waitable, because another waiter claimed it first. That thread is about to return with ERROR_INVALID_THREADID when it tests its condition again. An empty candidate list therefore means that the thread will go on, and the search stops with no ring.

Entering the wait in the table and searching must happen in one step under the lock. If they were separate, two threads could both enter and both be refused, or both could search before either had entered and then block. The condition passed to `waitUntil` already runs under the lock on the waiting thread, so I do both there, in the branch where the outcome would otherwise stay undecided. The table entry is dropped in the same condition as soon as the outcome is decided, whichever way it went. A thread that has been refused or has claimed its target therefore never looks blocked to the next one that checks.

Running the search at every test of the condition, and not only on entry, covers rings that appear later. A wait for any thread can lose its last useful candidate when that thread ends and someone else claims it. That end wakes every waiter of the channel, so the affected thread tests again and finds the ring then. The cost is a few passes over the thread table at each wake-up, which is small beside blocking a thread.

With the new lines the first example goes differently. Thread 2 enters 2 → 3, finds that 3 is not in the table, and waits. Thread 3 enters 3 → 2, follows 2 to its target 3, arrives back at itself with nothing left to look at, and gets ERROR_INVALID_THREADID. It carries on, and when it ends, thread 2 claims it and returns NO_ERROR. If thread 3 passes 0 while a thread 4 is also running, the search meets 4, which is not waiting, and thread 3 blocks as it does today.

I choose ERROR_INVALID_THREADID because a thread that names itself already gets it, and a ring is the same mistake with more steps. A caller that treats any error as "there is nothing to join" keeps working. DCWW_NOWAIT never blocks and so cannot complete a ring. Its branch comes before the new one in both functions, so it still reports ERROR_THREAD_NOT_TERMINATED for a live thread. The host's window code polls with DCWW_NOWAIT and then waits with DCWW_WAIT, and it is refused only if it really is in such a ring.

One consequence deserves to be stated. A wait for any thread could in theory be rescued by a thread that somebody creates after the ring has formed, and it now fails before that can happen. The present code already takes this position when nothing is waitable at the moment of the call, so I keep to the same rule. A thread that the platform did not start can never be refused this way, because nobody can wait for it and no search can lead back to it.

Tests should pin down the ring of two, with one caller getting ERROR_INVALID_THREADID and the other NO_ERROR, and a ring of three where only the call that closes it fails. A wait for any thread should be refused when its sole candidate waits for the caller, and should succeed when a further thread is still running. A DCWW_NOWAIT call on a thread that waits for the caller should still give ERROR_THREAD_NOT_TERMINATED. Virtual time suits these cases, because there the order in which the threads enter their waits is repeatable.

@@ -1,5 +1,9 @@
-// DosWaitThread: waits for a thread that the platform started, and joins it.
+// DosWaitThread: waits for a thread that the platform started, and joins it. A wait that could
+// be satisfied only after the caller itself has ended is refused, not left to block for good.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dormivue/dos.h"
 #include "internal/journal.h"
@@ -7,6 +11,13 @@
 
 namespace dv::sched {
 namespace {
+
+// The waits in progress: the waiting thread's identifier and the one it wants (0: any thread).
+// Guarded by the scheduler's lock. Never deleted, as threads may still wait during process exit.
+std::map<TID, TID>& waitsLocked() {
+  static auto* waits = new std::map<TID, TID>;
+  return *waits;
+}
 
 struct WaitOutcome {
   APIRET result = NO_ERROR;
@@ -23,14 +34,59 @@
   outcome.decided = true;
 }
 
-// Registered OS threads and threads already joined cannot be waited for.
-bool waitable(const ThreadRecord& record, const ThreadRecord* me) {
-  return record.platformStarted && !record.joinClaimed && &record != me;
+// Registered OS threads and threads already joined cannot be waited for, nor can the waiter.
+bool waitable(const ThreadRecord& record, const ThreadRecord* waiter) {
+  return record.platformStarted && !record.joinClaimed && &record != waiter;
 }
 
-// Leaves the outcome undecided when the thread is alive and the caller will wait; waitThread then
-// checks again after a thread end. If another waiter claims the thread first, that check yields
-// ERROR_INVALID_THREADID.
+// The threads whose end would satisfy the waiter's wait for `wanted` (0: any thread).
+std::vector<const ThreadRecord*> candidatesLocked(TID wanted, const ThreadRecord& waiter) {
+  std::vector<const ThreadRecord*> candidates;
+  for (const auto& [tid, record] : state().threads) {
+    if (wanted != 0 && tid != wanted) continue;
+    if (waitable(*record, &waiter)) candidates.push_back(record.get());
+  }
+  return candidates;
+}
+
+// True when the wait of `me` leads back to `me` and to no thread that can go on. With 2 waiting
+// for 3 and 3 for 2 it is true for both; with 3 waiting for any thread while 4 runs, for neither.
+bool closesRingLocked(const ThreadRecord& me) {
+  bool cameBack = false;
+  std::set<TID> seen;
+  std::vector<const ThreadRecord*> open{&me};
+  while (!open.empty()) {
+    const ThreadRecord& waiter = *open.back();
+    open.pop_back();
+    const auto wait = waitsLocked().find(waiter.tid);
+    // Not in DosWaitThread, so it can end and release the threads behind it.
+    if (wait == waitsLocked().end()) return false;
+    const auto candidates = candidatesLocked(wait->second, waiter);
+    // Another waiter took its target: this wait is about to fail, and the thread goes on.
+    if (candidates.empty()) return false;
+    for (const ThreadRecord* candidate : candidates) {
+      if (candidate == &me) {
+        cameBack = true;
+      } else if (seen.insert(candidate->tid).second) {
+        open.push_back(candidate);
+      }
+    }
+  }
+  // Otherwise the ring is among other threads; one of them is refused when it checks again.
+  return cameBack;
+}
+
+// Enters the caller's wait and tests it under the same hold of the lock, so that of the threads
+// in a ring only the one that closes it is refused.
+void keepWaitingLocked(TID wanted, WaitOutcome& outcome) {
+  const ThreadRecord& me = *self();
+  waitsLocked()[me.tid] = wanted;
+  if (closesRingLocked(me)) outcome = {ERROR_INVALID_THREADID, nullptr, true};
+}
+
+// Leaves the outcome undecided when the thread is alive and the caller will wait, unless the wait
+// closes a ring; waitThread then checks again after a thread end. If another waiter claims the
+// thread first, that check yields ERROR_INVALID_THREADID.
 void settleOneLocked(TID wanted, ULONG option, WaitOutcome& outcome) {
   ThreadRecord* record = findLocked(wanted);
   if (record == nullptr || !waitable(*record, self())) {
@@ -40,6 +96,8 @@
     claimLocked(state().threads.at(wanted), outcome);
   } else if (option == DCWW_NOWAIT) {
     outcome = {ERROR_THREAD_NOT_TERMINATED, nullptr, true};
+  } else {
+    keepWaitingLocked(wanted, outcome);
   }
 }
 
@@ -47,7 +105,8 @@
 void settleAnyLocked(ULONG option, WaitOutcome& outcome) {
   // With thread 2 running and thread 3 ended, 3 is claimed. With both running, the call waits or
   // reports ERROR_THREAD_NOT_TERMINATED. With nothing waitable it fails at once, as no end could
-  // ever satisfy it.
+  // ever satisfy it. A waiting call fails in the same way when all that is waitable waits for the
+  // caller in turn.
   bool anyAlive = false;
   for (const auto& [tid, record] : state().threads) {
     if (!waitable(*record, self())) continue;
@@ -61,6 +120,8 @@
     outcome = {ERROR_INVALID_THREADID, nullptr, true};
   } else if (option == DCWW_NOWAIT) {
     outcome = {ERROR_THREAD_NOT_TERMINATED, nullptr, true};
+  } else {
+    keepWaitingLocked(0, outcome);
   }
 }
 
@@ -79,6 +140,9 @@
         } else {
           settleOneLocked(wanted, option, outcome);
         }
+        // Dropped before the lock is released, so that no other thread's check still takes the
+        // caller for a waiting one.
+        if (outcome.decided) waitsLocked().erase(self()->tid);
         return outcome.decided;
       },
       noDeadline, what.c_str());
